The lifecycle tests repeat a lot of scaffolding. Every test that logs declares its own log and runtime, with the same comment about which must outlive the other, and most then spell out creating an object with a Recorder and clearing the log around the frame under test. The hook order that a test is about gets lost in this, and a new test can easily get the declaration order wrong. State the shared set-up and its lifetime rule once, and let the tests show mainly what is specific to them. Test names, expected logs and checks must stay as they are.

Each test that uses Recorder components opens with the same two declarations, a Log and a TestRuntime, and the same trailing comment saying that the log outlives the runtime, whose teardown still logs. The comment matters: a Recorder keeps only a reference to the log, and OnDisable and OnDestroy may still write to it while the runtime is being destroyed. A rule this easy to break should not depend on each new test copying two lines in the right order.

Two more patterns repeat. One is creating an object and adding a Recorder under the same name, where the name has to be typed twice and the log passed in by hand. The other is clearing the log, running one frame and comparing the whole log. In EnableAndDisableDuringUpdate and DestroyDuringUpdateIsDeferredToEndOfFrame the clear stands before the callback is set and the frame comes after it, so the reader has to connect two separated lines to see that the expected list covers exactly one frame.

I want a googletest fixture that owns the log and the runtime as members. Members are destroyed in reverse order of declaration, so declaring log before rt gives the same guarantee that the local variables give today, and the explanation stands once beside the declarations. The test bodies keep using the names log and rt, so lines that I have no reason to touch still compile as they stand.

I name the fixture Lifecycle, after the existing suite. The full test names, such as Lifecycle.FirstFrameRunsHooksInOrder, therefore stay the same, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F in one suite, so all the tests have to move together. That includes ReparentingKeepsWorldPosition, which needs no log and simply leaves that member empty. If another file in the same test binary also used the suite name Lifecycle, it would clash with the fixture; that is unlikely, but it still has to be checked.

An alternative is a pair of free functions that take the runtime and the log as parameters. That would shorten the frame checks, but each test would still declare both objects in the right order, which is the part most worth centralising. Deriving a logging runtime from TestRuntime is worse: a log held in the derived class would be destroyed before the base class and its runtime, which is precisely the wrong order. Changing the shared test header is not needed either, because the pattern belongs to this suite.

The first helper, AddRecorder, takes a name and an optional parent, creates the object and returns the Recorder. It passes the name to both, as the replaced calls do. CreateObject already takes a parent pointer that defaults to nullptr, so the same default fits here. In the destroy test the parent object itself is needed, and GetGameObject on the returned Recorder supplies it. The objects p, c and k are still created in that order, which matters because the engine runs its phases in creation order.

The second helper, LogOfFrame, clears the log, runs one frame and returns the log. Its default length is zero because most of these checks want no fixed step; FirstFrameRunsHooksInOrder passes 0.02f to get exactly one. It returns a const reference to the member, so nothing is copied, and EXPECT_EQ evaluates its arguments only once, so calling it inside the assertion runs a single frame.

EnableAndDisableDuringUpdate shows that the result is the same. After the first zero-length frame the log holds ten entries: Awake, OnEnable, Start, Update and LateUpdate for each of a and b. Today the test clears them, sets the callback and runs a frame, which leaves a:Update, b:OnDisable and a:LateUpdate. With LogOfFrame the ten entries are still there while the callback is being set, and they are dropped just before the frame, which logs the same three. Moving the clear is safe because assigning OnUpdate logs nothing.

The destroy test works in the same way with three Recorders. Fifteen entries precede the frame of interest, and the comparison then sees the eight that run from p:Update to c:OnDestroy. ObjectCreatedDuringUpdateStartsNextFrame benefits most, since it checks two consecutive frames. Each becomes one assertion, with n:Awake and n:OnEnable in the first and n:Start leading the second. Its callback can call AddRecorder directly, because a lambda with a [&] capture also captures this inside a fixture test.

Not every test should use the helpers. DisabledComponentSkipsUpdatesAndStartWaits expects a:OnEnable as the first entry of its final log, and that entry comes from switching the component on before the frame. LogOfFrame would erase it, so that test goes on handling the log itself. ComponentOnInactiveObjectWakesWhenActivated creates its child first and adds the Recorder only after the parent is switched off, as its comment demands. AddRecorder would merge those steps, so only the set-up changes there.

LookUpOnObjectChildrenAndParents also keeps creating its objects explicitly. It builds root, mid and leaf first, and mid has to stay without a Recorder, so a helper that always adds one would not suit the whole tree. Spelling the tree out reads better than mixing two styles of creation.

The introduction at the top describes clearing the log before changing something, which no longer matches the order of steps, so I reword that sentence. No new cases are needed, because the existing expectations already pin down what must survive: every expected list keeps its entries and their order, and the Find checks after the destroy stay. The gain is that the next hook test can begin with the objects it needs and state the log of one frame directly.

@@ -1,7 +1,7 @@
 /*
  * Pins down when the engine calls each component hook, by letting Recorder components write to a
  * shared log and comparing the whole log with the expected order. Most tests run a frame to get
- * Start out of the way, clear the log, then change something and run one more. Frames of zero
+ * Start out of the way, then change something and compare the log of one more. Frames of zero
  * length are used where a fixed step would only clutter the log. The last two tests cover
  * component look-up and transforms under a parent.
  */
@@ -13,22 +13,37 @@
 namespace {
 using Log = std::vector<std::string>;
 
-TEST(Lifecycle, FirstFrameRunsHooksInOrder) {
-    Log log;  // outlives the runtime, whose teardown still logs
+// What the tests share: a runtime in an empty scene and the log that its Recorders write to.
+class Lifecycle : public ::testing::Test {
+protected:
+    // Creates an object that carries one Recorder; the name is used for both.
+    Recorder& AddRecorder(const std::string& name, Engine::GameObject* parent = nullptr) {
+        return rt.Scene().CreateObject(name, parent).AddComponent<Recorder>(log, name);
+    }
+
+    // Runs one frame and returns what was logged during it, without any earlier entries. The
+    // default length of zero gives no fixed step.
+    const Log& LogOfFrame(float dt = 0.0f) {
+        log.clear();
+        rt.Frames(1, dt);
+        return log;
+    }
+
+    // Declared before the runtime, and so destroyed after it: the teardown still logs.
+    Log log;
     TestRuntime rt;
-    rt.Scene().CreateObject("a").AddComponent<Recorder>(log, "a");
+};
+
+TEST_F(Lifecycle, FirstFrameRunsHooksInOrder) {
+    AddRecorder("a");
     // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the first
     // frame.
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
-    log.clear();
     // 1/50 s frames: exactly one fixed step each.
-    rt.Frames(1, 0.02f);
-    EXPECT_EQ(log, (Log{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(LogOfFrame(0.02f), (Log{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
-TEST(Lifecycle, ComponentOnInactiveObjectWakesWhenActivated) {
-    Log log;  // outlives the runtime, whose teardown still logs
-    TestRuntime rt;
+TEST_F(Lifecycle, ComponentOnInactiveObjectWakesWhenActivated) {
     auto& parent = rt.Scene().CreateObject("parent");
     auto& child = rt.Scene().CreateObject("child", &parent);
     // Has to come before AddComponent: on an active object Awake would run at once, and there
@@ -45,10 +60,8 @@
     EXPECT_EQ(log.back(), "c:OnDisable");
 }
 
-TEST(Lifecycle, DisabledComponentSkipsUpdatesAndStartWaits) {
-    Log log;  // outlives the runtime, whose teardown still logs
-    TestRuntime rt;
-    auto& rec = rt.Scene().CreateObject("a").AddComponent<Recorder>(log, "a");
+TEST_F(Lifecycle, DisabledComponentSkipsUpdatesAndStartWaits) {
+    auto& rec = AddRecorder("a");
     rec.SetEnabled(false);
     // Drops the Awake, OnEnable and OnDisable entries logged so far, so that the three frames
     // start from an empty log.
@@ -62,69 +75,52 @@
     EXPECT_EQ(log, (Log{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
-TEST(Lifecycle, EnableAndDisableDuringUpdate) {
-    Log log;  // outlives the runtime, whose teardown still logs
-    TestRuntime rt;
-    auto& a = rt.Scene().CreateObject("a").AddComponent<Recorder>(log, "a");
-    auto& b = rt.Scene().CreateObject("b").AddComponent<Recorder>(log, "b");
+TEST_F(Lifecycle, EnableAndDisableDuringUpdate) {
+    auto& a = AddRecorder("a");
+    auto& b = AddRecorder("b");
     rt.Frames(1, 0.0f);
-    log.clear();
     // a was created first and updates first, so b is switched off while its own Update is still to
     // come in the same frame.
     a.OnUpdate = [&] { b.SetEnabled(false); };
-    rt.Frames(1, 0.0f);
     // b was disabled by a before its own Update ran.
-    EXPECT_EQ(log, (Log{"a:Update", "b:OnDisable", "a:LateUpdate"}));
+    EXPECT_EQ(LogOfFrame(), (Log{"a:Update", "b:OnDisable", "a:LateUpdate"}));
 }
 
-TEST(Lifecycle, DestroyDuringUpdateIsDeferredToEndOfFrame) {
-    Log log;  // outlives the runtime, whose teardown still logs
-    TestRuntime rt;
-    auto& parent = rt.Scene().CreateObject("p");
-    parent.AddComponent<Recorder>(log, "p");
-    rt.Scene().CreateObject("c", &parent).AddComponent<Recorder>(log, "c");
-    auto& killer = rt.Scene().CreateObject("k").AddComponent<Recorder>(log, "k");
+TEST_F(Lifecycle, DestroyDuringUpdateIsDeferredToEndOfFrame) {
+    auto& parent = AddRecorder("p").GetGameObject();
+    AddRecorder("c", &parent);
+    auto& killer = AddRecorder("k");
     rt.Frames(1, 0.0f);
-    log.clear();
     // The killer is the last to update, so p and c have already had their Update when the destroy
     // request comes. What they must miss is LateUpdate.
     killer.OnUpdate = [&] {
         rt.Scene().Destroy(parent);
         killer.OnUpdate = nullptr;
     };
-    rt.Frames(1, 0.0f);
     // Destroyed objects skip the rest of the frame, then go with their children.
-    EXPECT_EQ(log, (Log{"p:Update", "c:Update", "k:Update", "k:LateUpdate", "p:OnDisable", "p:OnDestroy",
-                        "c:OnDisable", "c:OnDestroy"}));
+    EXPECT_EQ(LogOfFrame(), (Log{"p:Update", "c:Update", "k:Update", "k:LateUpdate", "p:OnDisable", "p:OnDestroy",
+                                 "c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(rt.Scene().Find("p"), nullptr);
     EXPECT_EQ(rt.Scene().Find("c"), nullptr);
     EXPECT_NE(rt.Scene().Find("k"), nullptr);
 }
 
-TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
-    Log log;  // outlives the runtime, whose teardown still logs
-    TestRuntime rt;
-    auto& maker = rt.Scene().CreateObject("m").AddComponent<Recorder>(log, "m");
+TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
+    auto& maker = AddRecorder("m");
     rt.Frames(1, 0.0f);
     maker.OnUpdate = [&] {
-        rt.Scene().CreateObject("n").AddComponent<Recorder>(log, "n");
+        AddRecorder("n");
         maker.OnUpdate = nullptr;
     };
-    log.clear();
-    rt.Frames(1, 0.0f);
     // The new component wakes in the middle of m's Update but gets no Start, Update or LateUpdate
     // in this frame.
-    EXPECT_EQ(log, (Log{"m:Update", "n:Awake", "n:OnEnable", "m:LateUpdate"}));
-    log.clear();
-    rt.Frames(1, 0.0f);
+    EXPECT_EQ(LogOfFrame(), (Log{"m:Update", "n:Awake", "n:OnEnable", "m:LateUpdate"}));
     // n's Start comes before even m's Update: pending Starts run ahead of the updates, not just
     // ahead of the component's own.
-    EXPECT_EQ(log, (Log{"n:Start", "m:Update", "n:Update", "m:LateUpdate", "n:LateUpdate"}));
+    EXPECT_EQ(LogOfFrame(), (Log{"n:Start", "m:Update", "n:Update", "m:LateUpdate", "n:LateUpdate"}));
 }
 
-TEST(Lifecycle, LookUpOnObjectChildrenAndParents) {
-    Log log;  // outlives the runtime, whose teardown still logs
-    TestRuntime rt;
+TEST_F(Lifecycle, LookUpOnObjectChildrenAndParents) {
     auto& root = rt.Scene().CreateObject("root");
     auto& mid = rt.Scene().CreateObject("mid", &root);
     auto& leaf = rt.Scene().CreateObject("leaf", &mid);
@@ -143,8 +139,7 @@
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
 }
 
-TEST(Lifecycle, ReparentingKeepsWorldPosition) {
-    TestRuntime rt;
+TEST_F(Lifecycle, ReparentingKeepsWorldPosition) {
     auto& a = rt.Scene().CreateObject("a");
     auto& b = rt.Scene().CreateObject("b");
     a.GetTransform().SetPosition({10, 0, 0});
